Objects in drawing layers 1 and 2 are walked in whatever order a hash set yields. Which of two overlapping objects is drawn on top is therefore arbitrary, and it may flip when an unrelated object joins or leaves the layer. Walk these two layers in the order their objects were added, oldest first, so that the newest is drawn last. An object that is removed and added again counts as new. Layer 0 keeps its order by z. Objects that a visitor adds or removes during a walk must still take effect only from the next walk on.

Rebuild fills the vectors of layers 1 and 2 with `order_[layer].assign(set.begin(), set.end())`, where the source is an `std::unordered_set<GameObject*>`. The sequence of such a set depends on pointer hashes, on the bucket count and on the insertion history inside the container. The comment next to the call admits this and warns that nothing may depend on which object comes first. For a drawing order that is a real gap, because the object visited later covers the earlier one wherever the two overlap.

The sequence is arbitrary, and it is not guaranteed to last either. Every Add to or Remove from layer 1 or 2 marks that layer dirty, so the next walk copies the set again. If the set has rehashed in the meantime, two objects that nobody touched can swap places. The map screen runs several visitors through IterateDrawingOrder, including one from its input code, so a swap probably affects which object is picked as well as which one is drawn on top.

The order I want is the order of addition. It is easy to explain, it needs nothing from the objects themselves, and an unrelated newcomer cannot disturb it. Sorting by z is the obvious alternative, since every GameObject has GetZ. However, kZChanged is documented as being sent for layer-0 objects, so a sorted layer 1 could go stale without the registry hearing of it. Sorting by server id fails for another reason: only an IDGameObject has one, and a plain GameObject would still need a different rule.

The set cannot supply the order of addition, so the order has to be stored somewhere else. A sequence number per object would need a new member, and the class declaration should stay as it is. The vectors in `order_` already survive from one walk to the next, so they can carry the history themselves. Add puts a new object of layer 1 or 2 at the end of its vector, and Rebuild then tidies the vector instead of overwriting it from the set.

The difficulty is that Walk reads the same vector. ObjectList promises that objects added or removed by the visitor take effect from the next walk on. A plain `push_back` from inside Visit would break that promise, because the loop compares `i` with `order.size()` on every pass and would run straight into the newcomer. The same would happen if a group 0 visitor added something to layer 1, whose turn comes later in the same walk.

Walk could be given an element count taken at the start, but its signature is declared in the class and holds only the layer and the visitor. Reading the size at the beginning of Walk is not enough either, because of that group 0 case. Instead I keep a null in the vector as a boundary. Everything before it was settled by the last Rebuild, everything behind it has arrived since, and the loop stops when it reaches the null.

For this to hold, the null has to be there before the first Rebuild. A layer that has never been dirty would otherwise have an empty vector. A visitor in group 0 that adds the first object of layer 1 would then see it visited in the same walk. The constructor therefore starts the vectors of layers 1 and 2 with a single null. Layer 0 needs none, since its vector is written only in Rebuild, which fills it from `drawing_`.

Remove has to treat the two parts differently. It must not erase a settled entry, because a walk may be going through that part by index, and the present behaviour is that a removed object whose turn is still to come is visited all the same. An entry behind the null can go at once, since no walk reaches it. DropNewcomer does exactly that. Without it, objects that come and go while nothing is being walked would leave one stale pointer each time, and the vector would keep growing until the next walk.

SettleOrder then does the work for a dirty layer. It reads the vector from the back, keeps an object only if it is still in the layer's set, and keeps only the last entry of each. Reading from the back matters when an object is removed and added again between two walks. It then has an old entry before the null and a new one behind it, and the new one must win, because the object counts as newly added. The survivors are moved to the end of the vector in their original sequence, the leading rest is erased, and a fresh null is appended.

Take a layer 1 whose objects A and B have been settled, and suppose C and D are added, then A is removed and added again, all before the next walk. Today the set holds the four pointers, and the walk visits them in whatever sequence the buckets give, so no particular answer can be stated. With the new lines the vector reads A, B, null, C, D, A before Rebuild. SettleOrder keeps the last A, then D, C and B, and drops the first A and the null. The vector becomes B, C, D, A, null, and the walk visits B, C, D and A.

As a second example, take the settled vector A, B, null and a visitor that, on reaching A, removes B and adds C. Today the vector is untouched during the walk, so A and B are visited and C waits. With the new lines the vector becomes A, B, null, C, and the loop still visits A and B and stops at the null. The next Rebuild finds B missing from the set and leaves A, C, null. The visitor therefore sees the same objects as before in both walks, and the second walk now has a defined order.

Stale entries may point to objects that have already been destroyed, so I have to be careful with them. SettleOrder and DropNewcomer compare and hash pointer values only and never dereference them. If a new object happens to get the address of a destroyed one, it has its own entry behind the null, and keeping the last entry puts it in the right place. Adding an object that is already registered does nothing, as the class documents, so such a call does not move the object to the front of the picture.

The cost stays modest. A dirty layer is still processed once per walk at most, now with a temporary set as large as the layer, and a clean layer costs nothing in Rebuild. Remove gains a linear search through the vector of its layer. Several comments also stop being true: the file's header describes copies of the layers, the note in Rebuild says that nothing may depend on the order, and the one above Walk says that Add leaves the vector alone. I rewrite all three.

A test should add several objects to layer 1 and to layer 2 and expect them in that sequence. It should then remove one from the middle, add another and check that the rest have kept their places. It should also cover an object removed and added again between two walks, which must appear once and last. The last case to pin down is a group 0 visitor that adds the first object of layer 1: the object must be absent from that walk and present in the next.

@@ -2,11 +2,15 @@
  * Keeps the world's objects under several indexes at once and hands them out in drawing order. Add
  * and Remove change the registry, the layer containers, the id and tile maps and the notification
  * links together, and OnNotify moves an object to its new key when its z or tile changes. A change
- * to a layer only marks it dirty; IterateDrawingOrder has Rebuild copy the dirty layers into
- * order_ and then walks those copies. The containers hold plain pointers, so an object has to be
- * removed before it is destroyed.
+ * to a layer marks it dirty, and IterateDrawingOrder has Rebuild bring the dirty layers up to date
+ * in order_ before it walks them. Layer 0 is copied there from drawing_, by ascending z. Layers 1
+ * and 2 are kept there in the order their objects were added: a null ends the part that is walked,
+ * and the objects added since the last Rebuild wait behind it. The containers hold plain pointers,
+ * so an object has to be removed before it is destroyed.
  */
 #include "world/ObjectList.h"
+
+#include <algorithm>
 
 #include "app/Message.h"
 #include "world/GameObject.h"
@@ -15,13 +19,47 @@
 
 namespace {
 constexpr size_t kBuckets = 100;
+
+// The vectors of layers 1 and 2 in order_ have two parts with a null between them: first the
+// objects the last Rebuild settled, which a walk may be going through by index, then the newcomers
+// that Add has put behind the null since. Only the two functions below take entries out of them.
+
+// Takes a removed object out of the newcomers, so that objects coming and going while nothing is
+// walked do not pile up. An entry of the settled part stays where it is until SettleOrder runs,
+// because erasing it would shift the objects under a running walk.
+void DropNewcomer(std::vector<GameObject*>& order, const GameObject* obj) {
+    const auto mark = std::find(order.begin(), order.end(), nullptr);
+    const auto newcomer = std::find(mark, order.end(), obj);
+    if (newcomer != order.end()) order.erase(newcomer);
+}
+
+// Makes one settled part of both, in the order of addition, with the null at its end. Entries of
+// objects no longer in the layer are dropped; they may be dangling, so they are only compared.
+void SettleOrder(std::vector<GameObject*>& order, const std::unordered_set<GameObject*>& present) {
+    std::unordered_set<GameObject*> placed;
+    placed.reserve(present.size());
+    // An object removed and added again since the last Rebuild has an old entry and a new one.
+    // Going from the back meets the new one first, and that is the one to keep. The kept entries
+    // gather at the end of the vector, never overtaking the one being read.
+    auto kept = order.end();
+    for (auto it = order.end(); it != order.begin();) {
+        --it;
+        if (present.count(*it) && placed.insert(*it).second) *--kept = *it;
+    }
+    order.erase(order.begin(), kept);
+    order.push_back(nullptr);
+}
 }
 
 ObjectList::ObjectList()
     : layerSets_{std::unordered_set<GameObject*>(kBuckets), std::unordered_set<GameObject*>(kBuckets)},
       registered_(kBuckets),
       ids_(kBuckets),
-      tiles_(kBuckets) {}
+      tiles_(kBuckets),
+      // Layers 1 and 2 start with the null alone, so that even an object added during the very
+      // first walk is behind it.
+      order_{std::vector<GameObject*>(), std::vector<GameObject*>(1, nullptr),
+             std::vector<GameObject*>(1, nullptr)} {}
 
 ObjectList::~ObjectList() = default;
 
@@ -36,6 +74,8 @@
         obj->Attach(this, GameObject::kZChanged);
     } else if (layer == 1 || layer == 2) {
         layerSets_[layer - 1].insert(obj);
+        // Last of its layer, but behind the null: a walk that is under way does not reach it.
+        order_[layer].push_back(obj);
         dirty_[layer] = true;
     }
     registered_.insert(obj);
@@ -60,6 +100,7 @@
         obj->Detach(this, GameObject::kZChanged);
     } else if (layer == 1 || layer == 2) {
         layerSets_[layer - 1].erase(obj);
+        DropNewcomer(order_[layer], obj);
         dirty_[layer] = true;
     }
     registered_.erase(obj);
@@ -139,19 +180,20 @@
     }
     for (int layer = 1; layer < kLayers; ++layer) {
         if (!dirty_[layer]) continue;
-        const auto& set = layerSets_[layer - 1];
-        // The set has no defined order, so nothing may depend on which object of layer 1 or 2
-        // comes first within its layer.
-        order_[layer].assign(set.begin(), set.end());
+        // The set tells which objects are in the layer but has no defined order; the order of
+        // addition comes from the vector itself, where Add put each object last.
+        SettleOrder(order_[layer], layerSets_[layer - 1]);
         dirty_[layer] = false;
     }
 }
 
-// Add or Remove called from Visit changes the containers and dirty flags but not this vector, so a
-// removed object whose turn is still to come is visited all the same.
+// Add called from Visit puts an object of layer 1 or 2 behind the null, where the loop stops, and
+// Remove leaves the part before the null alone. So a newcomer waits for the next walk, and a
+// removed object whose turn is still to come is visited all the same. The vector of layer 0 has no
+// null; neither Add nor Remove touches it.
 bool ObjectList::Walk(int layer, DrawingOrderIterFunc& func) {
     const std::vector<GameObject*>& order = order_[layer];
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size() && order[i]; ++i) {
         func.object = order[i];
         if (func.Visit() != 0) return false;
     }
